A recording whose sample rate is absurdly large, or whose stream reports a negative length, can be given a plausible duration and be learnt as a pattern. Such recordings should be refused like any other unusable one, so that callers don't get a meaningless pattern. Valid recordings must learn as before.

`Start` judges a recording by its duration in milliseconds, and that number comes from two unsigned 32-bit steps. The product `blockAlign * format.nSamplesPerSec` can wrap, and `length`, a signed `int` from `GetLength`, is cast to `unsigned int` before the division. In both cases bad input becomes an ordinary-looking number, and the check against `minSeconds` and `maxSeconds` then has nothing to object to.

Take the standard configuration, which is 544 us frames and 1 to 10 seconds. A damaged header with 4-byte blocks at 1073785924 Hz has a true product of 4295143696, which wraps to 176400, so `bytesPerMs` is 176. A 529200-byte stream then lasts 3006 ms, keeps 3001 ms and passes. In 64 bits `bytesPerMs` is 4295143, the duration is 0, `keptMs` is -5 and the recording is refused. For a length of -1 with 2-byte blocks at 1000000000 Hz, the cast gives 4294967295 / 2000000 = 2147 ms, which also passes today. In signed arithmetic the duration is 0 and `keptMs` is again -5. At ordinary rates a length of -1 is already refused, but only because it looks far too long.

I compute both values as `long long` and leave the refusal to the existing limit check. A cap on the sample rate would need an arbitrary number, and a separate test for a negative length would be redundant once the division is signed. The largest possible product, a 16-bit block size times a 32-bit rate, fits easily in 64 bits. If `minSeconds` is 0 and the frame period is so short that nothing comes off the length, `keptMs` can be 0 for these inputs, and `Init` refuses that.

For a non-negative length and a product that fits in 32 bits, the quotients are the same as now, so the limits fall on the same recordings. The zero check on `bytesPerMs` still guards the division. Tests should pin both examples as refused, and should check that a normal 44100 Hz mono recording just inside the minimum length is still learnt.

@@ -27,8 +27,9 @@
     // channel's sample past the end of its block are refused.
     const unsigned int blockAlign = format.nBlockAlign;
     // Integer division: 16-bit mono at 44100 Hz gives 2 * 44100 / 1000 = 88 bytes per millisecond,
-    // the fraction dropped.
-    const unsigned int bytesPerMs = blockAlign * format.nSamplesPerSec / 1000u;
+    // the fraction dropped. The product needs 64 bits: in 32 bits, 4-byte blocks at 1073785924 Hz
+    // would wrap to 176400 bytes per second and pass for stereo at 44100 Hz.
+    const long long bytesPerMs = static_cast<long long>(blockAlign) * format.nSamplesPerSec / 1000;
     if (blockAlign == 0 || bytesPerMs == 0) return 0;
     // Byte offset of the chosen channel inside a block; a channel number of 0 or past nChannels
     // reads channel 0. For 16-bit stereo, channel 1 gives skip 2.
@@ -39,11 +40,13 @@
     // 2 <= 4.
     if (skip + 2u > blockAlign) return 0;
 
-    const unsigned int durationMs = static_cast<unsigned int>(length) / bytesPerMs;
+    // Signed, as GetLength is: a stream that reports a negative length never gets a positive
+    // duration here, where an unsigned length would read as up to 4 GB of sound.
+    const long long durationMs = length / bytesPerMs;
     // Ten frame periods, in whole milliseconds, come off the length before the limits are checked.
-    // At 544 us that is 5440 / 1000 = 5 ms, so 1305 ms of stream keeps 1300 ms.
-    const long long keptMs =
-        static_cast<long long>(durationMs) - static_cast<long long>(settings.framePeriodUs) * 10 / 1000;
+    // At 544 us that is 5440 / 1000 = 5 ms, so 1305 ms of stream keeps 1300 ms. A duration of 0 or
+    // less leaves nothing to keep and is refused below, by the limits or by Init.
+    const long long keptMs = durationMs - static_cast<long long>(settings.framePeriodUs) * 10 / 1000;
     if (keptMs < settings.minSeconds * 1000LL || keptMs > settings.maxSeconds * 1000LL) return 0;
     // F = 0 (kept length under one frame period) is refused by Init.
     if (!Init(format.nSamplesPerSec, static_cast<int>(keptMs), settings.framePeriodUs, settings.bandCount)) return 0;
